The usage log tests run on a clock that stands still at 9:05:03 on 11 December 2026. They would therefore still pass if the log took the time once and reused it, or if an error already logged under a command were logged again as soon as the time changed. Please let a test move the log's clock on. Then check that entries carry the time of their own writing, that a passed-over error stays logged once per command as time passes, and that rotation, including a retried one, keeps each entry in the right file.

The fixture's SetUp installs a clock lambda that always returns 11 December 2026, 9:05:03, and TearDown takes it away again. That makes the expected texts easy to write, but it also means that every entry in a test gets the same stamp. Whatever depends on the passing of time cannot show itself in these tests.

Two mistakes could hide behind this. The first is a time that is read once and then reused for later entries. The expected text that ends EntryFormat has two lines, both stamped "11.12.2026 (9:05:03)", so a log that took the time only at its first write would satisfy it. The second concerns passed-over errors. The comment on that test says that the same error under the same command adds nothing, but if the repeat were recognised by comparing whole log lines, stamp included, a standing clock would still make the repeats look equal. I have no sign that the program does either; the tests simply cannot tell.

The fixture is the right place for the remedy. I give it a static `now`, set to the same moment in SetUp, and the clock lambda returns it. Tests that never touch `now` get exactly the time they get today, so their literal expectations stay valid. Because SetUp assigns `now` each time, a test that moves the clock leaves nothing behind for the next one.

I make `now` static rather than an ordinary member so that the lambda needs no capture. The current lambda captures nothing, and I have not confirmed whether `setLogClock` accepts a capturing one. The alternative is for each test to call `setLogClock` again with another fixed lambda, but that repeats the set-up in each test and hides the one thing that matters there, namely that time has moved.

Two small helpers go beside it. `entryNow` gives the bytes of an entry written at the clock's present time, through `LogEntry`, and `logged` reads the log file. Building the expectation with `LogEntry` is deliberate: the exact form of the stamp is already pinned by the literal in EntryFormat, and the new tests are about which moment is stamped. The order of calls matters, since `entryNow` must be called while the clock still stands at the moment of the write it describes.

The first new test writes the same text twice, at 23:59:58 on 11 December and three seconds later, which is 0:00:01 on 12 December. With the present fixture both entries would read 9:05:03 on the 11th, and a reused time would go unnoticed. With the movable clock the expected log is the evening entry followed by the night entry, so a reused time or a stale date fails. I also check that the two expected entries differ, because otherwise the comparison would prove nothing.

The second new test takes the passed-over error an hour on. Under "Меню Печать" the 3078 error is raised at 9:05:03, and the log holds the command and one error line. The clock then moves by 3600 seconds, the same step fails again, and the log must be byte for byte what it was. After that "Меню Обновить" is logged at 10:05:03, and the same error must appear once more with the later time and the new command's name. The step is named by source line, so the test takes `__LINE__` just below the `SkipOnError` call, two lines after it; the call has to stay on a single line for that to hold.

Rotation deserves the same treatment, because there the question is which file an entry ends up in. The third new test starts from a log of 15.01 MB, the size the failed-rotation test also uses, and writes "x", which sends the log to the backup. A minute later it writes "y". The log must then hold the "y" entry alone, and the backup must stay as the rotation left it. If the second write went into the backup, or rotated the small new log over it, one of these two checks would fail.

The failed-rotation test ends by comparing only the size of the backup with `full.size() + 2 * entry.size()`. A backup holding the "x" entry twice would have that same size, and so would one with the two entries in the wrong order. I move the clock on by a minute before "y" and compare the whole content with `full + entry + entryNow("y")`. Since 9:06:03 is as long as 9:05:03 and "x" as long as "y", equal content implies the old size as well, so the stronger check loses nothing.

The remaining risk lies in the passed-over test, as it relies on the rule stated in the comment rather than on code I have checked. If it fails, the program breaks that rule once time passes, and this is precisely what the test should reveal. No production code needs to change for any of this, and the moves of the clock stay on December dates, so daylight saving should not disturb the added seconds.

@@ -20,9 +20,14 @@
 class UsageLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        setLogClock([] { return QDateTime(QDate(2026, 12, 11), QTime(9, 5, 3)); });
+        now = QDateTime(QDate(2026, 12, 11), QTime(9, 5, 3));
+        setLogClock([] { return now; });
     }
     void TearDown() override { setLogClock(nullptr); }
+    // The entry a write of `what` leaves at the clock's present time.
+    static QByteArray entryNow(const QString& what) { return LogEntry(now, what).toUtf8(); }
+    QByteArray logged() const { return testutil::readFile(dir.file("logger")); }
+    static inline QDateTime now;  // what the log's clock shows; a test may move it on
     testutil::TempAppDir dir;
 };
 }  // namespace
@@ -32,6 +37,19 @@
     WriteLog(QStringLiteral("Второе"));
     EXPECT_EQ(QString::fromUtf8(testutil::readFile(dir.file("logger"))),
               QStringLiteral("11.12.2026 (9:05:03): Открытие руководства\n11.12.2026 (9:05:03): Второе\n"));
+}
+
+// The clock is read at each write: the same text written before and after midnight carries two times and two dates.
+TEST_F(UsageLog, EachEntryCarriesTheTimeOfItsOwnWriting) {
+    const QString text = QStringLiteral("Открытие руководства");
+    now = QDateTime(QDate(2026, 12, 11), QTime(23, 59, 58));
+    const QByteArray evening = entryNow(text);
+    WriteLog(text);
+    now = now.addSecs(3);
+    const QByteArray night = entryNow(text);
+    WriteLog(text);
+    EXPECT_NE(evening, night);
+    EXPECT_EQ(logged(), evening + night);
 }
 
 // A step whose error is passed over leaves one line under the running command, naming the command, the step (its
@@ -56,6 +74,33 @@
                   QStringLiteral("): 13 Несоответствие типа\n") + at + QStringLiteral("Меню Обновить\n") + at +
                   QStringLiteral("Пропущена ошибка (команда \"Меню Обновить\", шаг ") + step +
                   QStringLiteral("): 3078 Нет таблицы SPRASP\n"));
+}
+
+// The time is no part of what makes an error the same: an hour on it still adds nothing under its command, and the
+// next command logs it with the later time.
+TEST_F(UsageLog, AnErrorPassedOverAgainLaterAddsNothing) {
+    const auto fail = [] {
+        SkipOnError([] { throw vb::RuntimeError(3078, QStringLiteral("Нет таблицы SPRASP")); });
+    };
+    const int line = __LINE__ - 2;  // the line of the SkipOnError above
+    const auto passedOver = [&](const QString& command) {
+        const QString step = QStringLiteral("test_utils.cpp:") + QString::number(line);
+        return entryNow(QStringLiteral("Пропущена ошибка (команда \"") + command + QStringLiteral("\", шаг ") + step +
+                        QStringLiteral("): 3078 Нет таблицы SPRASP"));
+    };
+    const QString print = QStringLiteral("Меню Печать");
+    const QString refresh = QStringLiteral("Меню Обновить");
+    QByteArray want = entryNow(print) + passedOver(print);
+    WriteLog(print);
+    fail();
+    EXPECT_EQ(logged(), want);
+    now = now.addSecs(3600);
+    fail();
+    EXPECT_EQ(logged(), want);
+    want += entryNow(refresh) + passedOver(refresh);
+    WriteLog(refresh);
+    fail();
+    EXPECT_EQ(logged(), want);
 }
 
 // A toolbar button pressed leaves a line naming it by its caption (its tip when it has none, the underline mark
@@ -108,6 +153,18 @@
     EXPECT_DOUBLE_EQ(LogSizeMb(static_cast<qint64>(15.005 * 1048576.0) + 1), 15.01);
 }
 
+TEST_F(UsageLog, TheWriteAfterARotationStartsANewLog) {
+    testutil::writeFile(dir.file("logger"), QByteArray(static_cast<qint64>(15.01 * 1048576.0), 'a'));
+    WriteLog(QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(dir.file("logger")));
+    const QByteArray backup = testutil::readFile(dir.file("logger_backup"));
+    EXPECT_TRUE(backup.endsWith(entryNow(QStringLiteral("x"))));
+    now = now.addSecs(60);
+    WriteLog(QStringLiteral("y"));
+    EXPECT_EQ(logged(), entryNow(QStringLiteral("y")));
+    EXPECT_EQ(testutil::readFile(dir.file("logger_backup")), backup);
+}
+
 TEST_F(UsageLog, FailedRotationKeepsTheBackupAndTheLog) {
     const QByteArray full(static_cast<qint64>(15.01 * 1048576.0), 'a');
     testutil::writeFile(dir.file("logger_backup"), "old backup");
@@ -122,9 +179,10 @@
 
     // The next write tries again and, now able to, puts the whole log in the backup's place.
     setLogMover(nullptr);
+    now = now.addSecs(60);
     WriteLog(QStringLiteral("y"));
     EXPECT_FALSE(QFile::exists(dir.file("logger")));
-    EXPECT_EQ(testutil::readFile(dir.file("logger_backup")).size(), full.size() + 2 * entry.size());
+    EXPECT_EQ(testutil::readFile(dir.file("logger_backup")), full + entry + entryNow(QStringLiteral("y")));
 }
 
 TEST_F(UsageLog, UnwritableFolderIsIgnored) {
